When a serial port is busy and no open program can be seen on it, the message relies on lock files, and it can mislead. A lock file left behind by an ended program hides a later one whose program still runs, so the user is told to delete a file while the port is really in use. Lock files with the process number and program name on one line are ignored. A port opened through a link misses locks made under the real device. Please have the message name the running program in these cases, and still offer removal of leftover locks in either layout when they carry the port's own name.

When the port is taken to be busy, DiagnosePortFailure first asks holdersOf for the programs that have the device open. Only if that list is empty does it turn to the lock files through lookAtLockFile. The fallback therefore matters exactly when the direct evidence is missing, typically because the holder belongs to another user whose open files this user may not read. Whatever the lock files say then decides the advice, so a wrong reading there goes straight to the user.

The present loop judges a single file. It walks the paths from PortLockFiles, skips those that do not open or whose first line is not a positive number, and returns right after the first one it accepts. If the process in that file has ended, the function stores staleLock and never looks at the remaining folders. A second lock file, written by a program that is running now, has no influence at all.

The consequence is bad advice rather than just missing detail. Suppose /var/lock/LCK..ttyUSB0 contains process 900, which has ended, and a lock file in a later folder contains process 1234, which runs. Today staleLock becomes the first path, staleLockPid becomes 900 and holders stays empty, so the advice ends with a sudo rm command. The user deletes a file and the port is still in use by process 1234, about which nothing was said.

The second weakness is in how a file is read. The first line is trimmed and converted as a whole by toLongLong, so it must consist of the number alone, with the program's name expected on the next line. Some serial programs write the number, the name and the user on one line. For a first line of "      1234 dialer root" the trimmed text is "1234 dialer root", numeric comes back false, and the loop moves on as if the file said nothing.

The third gap is the name. The lock paths are built from the device path as the port was given it. holdersOf already resolves that path with canonicalFilePath, because a port may be named by a link, but the lock search does not. If the user's port is a link to /dev/ttyUSB0 and another program locked ttyUSB0 directly, the search only tries the link's name and misses the file that holds the answer.

These three problems belong together, because they all concern what the lock files can say about the holder, and mending one alone leaves the message unreliable. I want to separate reading a file from judging its process, and both from choosing among several files. Today all three are interleaved in one loop body, which is why the early return looks harmless there. With a small LockOwner value between the steps, the choice among files becomes a short loop whose rule is easy to check.

readLockFile takes the first word of the first line as the process number. Anything after it on that line becomes the program's name, and only when nothing follows does it read the second line. For "      1234 dialer root" this gives pid 1234 and program "dialer root"; for "1234" followed by a line "dialer" it gives 1234 and "dialer". The existing two-line layout thus reads as before. I also raise the limit for the first line from 32 to 256, since a name and a user now have to fit into it.

runningHolder keeps the present test unchanged in meaning. The process must run, and the recorded program must start with the process's current name unless either of the two is unknown. The prefix comparison exists because the system keeps only the first 15 characters of a name, and it happens to suit the one-line layout too: "dialer root" starts with "dialer". If process 1234 is now called something else, the number was reused and the lock counts as left behind.

I return std::optional from both helpers instead of an empty string or a zero number as a signal. An empty holder text could also come from a missing string resource, and that should not turn a running program into a stale lock. PortNames.h already relies on std::optional, so the language version allows it; I include the header here because this file now uses the type directly.

lookAtLockFiles then goes through every candidate. The first file with a running owner adds one entry to holders and ends the search without touching staleLock. A leftover file is only remembered in local variables and copied into the PortFailure after the loop. In the example with processes 900 and 1234, holders now has the entry for 1234, and both staleLock and staleLockPid keep their defaults, so no removal command is offered. When several files are left behind, the first one is still the one reported.

For a link I append the lock files of the resolved device after the port's own, but I treat them differently. A running owner found there is a real holder of the same hardware, so it is named. A leftover file there is not offered for removal, because the serial port probably checks only the lock under the name it was given, and deleting a file it never looks at would not help. If the path cannot be resolved, or resolves to itself, the list is exactly the one used now.

An alternative is to make PortLockFiles return the names for the resolved device as well. I reject that because the header describes its result as the files the serial port may keep for a device, and the tests for the Qt port iterate over it. Collecting every running owner is another option, but one of the lock folders may well be a link to another, and the same program would then be named twice. One holder is enough to tell the user what to close.

Only two comments elsewhere need to follow. The one in DiagnosePortFailure should speak of several lock files, and the one in the advice currently says a stale lock outranks seen holders. The order of the checks there stays, but the diagnosis sets staleLock only when no running holder was found, and the comment should say so. The lookup of the resolved path moves into deviceNode, so that holdersOf and the lock search agree on what the real device is.

A test should pin down the choice with two lock files for one device: the earlier with an ended process, the later with the test's own process number and no program name. It should expect one holder and an empty staleLock. A one-line file should be tried with a running and with an ended process, and the latter must yield staleLock and the recorded number. A link to a device with a lock under the device's name covers the last case. These tests need holdersOf to find nothing, so the device must not be open in a process whose descriptors the test can read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -128,6 +129,12 @@
     return false;
 }
 
+// The device itself behind a name that may be a link to it; empty when the name leads nowhere.
+QString deviceNode(const QByteArray &path)
+{
+    return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+}
+
 // The programs that have the device open, as far as this user may see (Linux: /proc).
 QStringList holdersOf(const QByteArray &path)
 {
@@ -135,7 +142,7 @@
 #ifdef Q_OS_LINUX
     // Compared as canonical paths, so a symlinked device name matches the fd links in /proc, which
     // point at the real node; an unresolvable path yields no holders.
-    const QString device = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    const QString device = deviceNode(path);
     if (device.isEmpty())
         return holders;
     const QDir proc(QStringLiteral("/proc"));
@@ -185,41 +192,78 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// No program could be seen holding the device: its lock file tells which process took it (its
-// number, then the program's name). One whose process runs names the holder (a program of another
-// user, whose open files this user may not see); one whose process has ended, or whose number now
-// belongs to another program, was left behind.
-void lookAtLockFile(const QByteArray &path, PortFailure &failure)
-{
-    // Only the first lock file that opens and holds a positive number is judged; the function
-    // returns right after it.
-    for (const QString &lockPath : PortLockFiles(QFile::decodeName(path))) {
-        QFile lock(lockPath);
-        if (!lock.open(QIODevice::ReadOnly))
+// The program that made a lock file, as the file tells it.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString program; // empty when the file gives only the number
+};
+
+// Nothing for a file that does not open or does not begin with a positive process number.
+std::optional<LockOwner> readLockFile(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name follows the number on the same line, e.g. "  1234 dialer root", or
+    // stands on the second line.
+    const QByteArray line = lock.readLine(256).simplified();
+    const QByteArray number = line.split(' ').first();
+    bool numeric = false;
+    LockOwner owner;
+    owner.pid = number.toLongLong(&numeric);
+    if (!numeric || owner.pid <= 0)
+        return std::nullopt;
+    const QByteArray rest = line.mid(number.size()).trimmed();
+    owner.program = QString::fromLocal8Bit(rest.isEmpty() ? lock.readLine(256).trimmed() : rest);
+    return owner;
+}
+
+// The holder as the message names it; nothing when the process has ended or its number now
+// belongs to another program, so that the lock file was left behind.
+std::optional<QString> runningHolder(const LockOwner &owner)
+{
+    if (!processRuns(owner.pid))
+        return std::nullopt;
+    const QString name = processName(owner.pid);
+    // The system keeps the first 15 characters of a program's name, so the recorded name only has
+    // to start with the current one; an unknown name on either side rules nothing out.
+    if (!owner.program.isEmpty() && !name.isEmpty() &&
+        !owner.program.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return LoadResString(4612).arg(name.isEmpty() ? QStringLiteral("?") : name).arg(owner.pid);
+}
+
+// No program could be seen holding the device: its lock files tell which process took it. The
+// first whose process runs names the holder (a program of another user, whose open files this
+// user may not see); only when there is none is the first one left behind reported.
+void lookAtLockFiles(const QByteArray &path, PortFailure &failure)
+{
+    const QString device = QFile::decodeName(path);
+    const QStringList ownLocks = PortLockFiles(device);
+    QStringList locks = ownLocks;
+    // Where the port is named by a link, another program may have locked the device itself.
+    const QString node = deviceNode(path);
+    if (!node.isEmpty() && node != device)
+        locks += PortLockFiles(node);
+    QString staleLock;
+    qint64 stalePid = 0;
+    for (const QString &lockPath : locks) {
+        const std::optional<LockOwner> owner = readLockFile(lockPath);
+        if (!owner)
             continue;
-        bool numeric = false;
-        // The first line holds the process number, e.g. "  1234" gives 1234; a non-numeric or
-        // non-positive line sends the search on to the next folder.
-        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&numeric);
-        if (!numeric || pid <= 0)
-            continue;
-        const QString program = QString::fromLocal8Bit(lock.readLine(256).trimmed());
-        // A running process counts as the holder when either name is unknown or the recorded
-        // program starts with its current name, e.g. a lock naming "minicom" with a running
-        // "minicom" process; an ended process or a number now used by a different program marks
-        // the lock as stale.
-        const QString name = processRuns(pid) ? processName(pid) : QString();
-        // The system keeps the first 15 characters of a program's name.
-        if (processRuns(pid) && (program.isEmpty() || name.isEmpty() ||
-                                 program.startsWith(name, Qt::CaseInsensitive))) {
-            failure.holders
-                << LoadResString(4612).arg(name.isEmpty() ? QStringLiteral("?") : name).arg(pid);
-        } else {
-            failure.staleLock = lockPath;
-            failure.staleLockPid = pid;
+        if (const std::optional<QString> holder = runningHolder(*owner)) {
+            failure.holders << *holder;
+            return;
         }
-        return;
-    }
+        // Removing a leftover file helps only under the name this port is opened by.
+        if (staleLock.isEmpty() && ownLocks.contains(lockPath)) {
+            staleLock = lockPath;
+            stalePid = owner->pid;
+        }
+    }
+    failure.staleLock = staleLock;
+    failure.staleLockPid = stalePid;
 }
 
 #endif // Q_OS_UNIX
@@ -359,10 +403,10 @@
     if (lockOrPermission) {
         failure.kind = PortFailure::Kind::Busy;
         failure.holders = holdersOf(path);
-        // The lock file is read only when no holder could be seen in /proc, e.g. a program of
+        // The lock files are read only when no holder could be seen in /proc, e.g. a program of
         // another user.
         if (failure.holders.isEmpty())
-            lookAtLockFile(path, failure);
+            lookAtLockFiles(path, failure);
     }
 #else
     Q_UNUSED(device);
@@ -469,8 +513,8 @@
         // Windows supplies no holders or lock files, so it gets one general busy text.
         if (CurrentPlatform() == Platform::Windows)
             return LoadResString(4880).arg(com, device);
-        // A stale lock outranks seen holders; the advice ends with the command to remove it, e.g.
-        // sudo rm /var/lock/LCK..ttyUSB0.
+        // The diagnosis sets a stale lock only when it found no running holder; the advice ends
+        // with the command to remove it, e.g. sudo rm /var/lock/LCK..ttyUSB0.
         if (!failure.staleLock.isEmpty())
             return LoadResString(4613)
                        .arg(com, device)
